The dispatch tests follow a newly created user for one case only: a user granted CAJA, who logs in and sees that profile. Nothing checks that a new user can hold two roles, or that it can then use them. A new administrator's window should carry that user's own name and id, and a new announcer's announcement should carry that user's own id. Please cover a new user granted both ADMINISTRADOR and COMUNICADOR through the picker. A role that is missing from the picker's list should also fail the test clearly, instead of another role being granted silently.

The test that follows a new user from creation to login is a single body with its data written into it. The full name "nueva cajera", the user name "cajera2" and the role CAJA all stand as literals inside the queued modal scripts. A second new user with other roles would need a copy of every one of those scripts, and this is probably why only CAJA is covered today.

This leaves a real gap. The first test already checks that the administration window and an announcement follow the login, but it uses users that the data set provides. What an administrator does in practice is create a user, give it a role and expect that role to work. For a created user, the present checks end at the profile list and the id 11.

The picker script has a weakness of its own. It loops over the role rows and calls setCurrentRow when descripcionRol equals CAJA, and then it clicks "seleccionar" in any case. If no row matches, the loop changes nothing and the click applies to whichever row happens to be current. The roles window would still report one assignment, so the mistake would appear only at the later login, as a wrong profile name.

Take a role name such as "CAJERO", which the list does not hold. Under the present loop, no comparison succeeds, the current row stays where it was, and the click picks that row's role. Under the new search, the index runs down from the last row to -1, ASSERT_GE(row, 0) fails with "no role CAJERO", and no click takes place. For "CAJA" the search stops at the matching row and the click goes where it goes today.

I search from the last row downwards so that the row chosen is the same one as before: the present loop keeps the last match, and so does a search that starts at the end. The assertion sits in a free function that returns void, because a fatal gtest assertion needs that return type. The lambda around it must return an int, so the assertion could not stand there directly.

For the path itself, I turn the existing body into a member of the Dispatch fixture, createUser, which takes the full name, the user name and the list of roles. The alternative is a parameterised test over role names, but the cases differ in what they do after the login: the CAJA case reads the profile list and the id, while the new case opens two windows. A helper that ends before the login lets each test continue in its own way.

Inside createUser the scripts capture their strings by value. They normally run while choose is still executing, so references would usually be enough. However, if an early step fails, a script can remain in the queue after createUser has returned, and a later choose would then run it. Copies keep that situation a plain test failure instead of a read of dead references, and copying a QString is cheap.

The roles window needs a loop, because each role means one click on its add button and one picker. The list must start empty and must hold one more row after every grant. With the single role CAJA, this gives the same two checks as now, 0 and then 1. With two roles it checks 0, 1 and 2, so a second grant that replaced the first one would be noticed at that step.

The expected list of modal windows also depends on the number of roles. It always begins with TFormAdministracion, TFormDetalleUsuario and TFormDetalleRolUsuario, followed by one TFormDetalleRol per role. For CAJA this is exactly the list of four names checked today, and for two roles it has five names. The check that no error box was shown stays in the shared path, so both tests have it.

The title of the roles window is checked today against the literal "Roles del usuario:NUEVA CAJERA". With the full name as a parameter, the expected text becomes the same prefix followed by the name in upper case. For "nueva cajera" the result is identical, and for "nueva gestora" it is "Roles del usuario:NUEVA GESTORA". I wrap the sum in QString, so that the comparison has a plain string on both sides whatever string-building options the project compiles with.

The new case grants COMUNICADOR first and ADMINISTRADOR second to the user "gestora". After the login I sort the profile list before comparing it. The order in which the service answers is not what this test is about, and I do not want to claim one. What matters is that both profiles are present and no third one is.

The user then chooses ADMINISTRADOR. Because the service is fresh for each test and the data set has ten users, the created user gets the id 11, which the CAJA test already expects. The caption must therefore be "Administrador del KEM - gestora [11]" and NombreUsuario must be "gestora". This check has some force because the seeded administrator used the same window earlier in the test: a name or an id left over from that use would show.

After that the user chooses COMUNICADOR and registers an announcement. The script for it already exists inside the first test, so I move it unchanged into a function that both tests queue. The data set has three announcements, so the new one is row 3 of four, and its idUsuario must read "11" where the first test reads "6". I clear the dialog log beforehand, so that the modal list contains only the announcement window.

The CAJA test keeps its name and every one of its checks; it only reaches them through createUser. The opening comment speaks of one path with CAJA, which would no longer be the whole picture, so it has to describe the path for the roles granted. No program code needs to change, since all of this uses members that the tests call already.

@@ -1,5 +1,6 @@
-// The ADMINISTRADOR and COMUNICADOR profiles of the main window, and one whole path: the
-// administrator creates a user, grants it CAJA through the picker, and that user logs in.
+// The ADMINISTRADOR and COMUNICADOR profiles of the main window, and the whole path of a new
+// user: the administrator creates it and grants it one or two roles through the picker, and that
+// user logs in with them.
 
 #include "admin/TFormAdministracion.h"
 #include "admin/TFormDetalleComunicado.h"
@@ -43,6 +44,30 @@
     }
 }
 
+// Makes the role of that name current in the role window and clicks its "seleccionar" cell. A
+// role that is not listed fails the test: the click would take whichever row is current.
+void selectRole(TFormDetalleRol* f, const QString& role)
+{
+    RowSet& roles = f->MemDataset1;
+    int row = roles.rowCount() - 1;
+    while (row >= 0 && roles.text(row, roles.columnIndex(u"descripcionRol")) != role)
+        --row;
+    ASSERT_GE(row, 0) << "no role " << role.toStdString();
+    roles.setCurrentRow(row);
+    f->DBGrid1CellClick(u"seleccionar"_s);
+}
+
+// A modal script for the announcement window: registers the announcement "feria" and closes.
+int announceFeria(QDialog* w)
+{
+    auto* f = static_cast<TFormDetalleComunicado*>(w);
+    f->ToolButton1Click();
+    type(child<QLineEdit>(f, "Edit1"), u"feria"_s);
+    type(child<QLineEdit>(f, "Edit2"), u"el viernes"_s);
+    f->Button1Click();
+    return int(QDialog::Rejected);
+}
+
 // Each test starts from a fresh transport, an empty login state and a new main window, so no user
 // or page of an earlier test carries over.
 class Dispatch : public ServiceTest {
@@ -76,6 +101,9 @@
         child<QComboBox>(window.get(), "ComboBox1")->setCurrentText(profile);
         window->SpeedButton5Click();
     }
+
+    // Signs "admin" in, creates a user and grants it these roles, one picker after another.
+    void createUser(const QString& fullName, const QString& user, const QStringList& roles);
 
     std::unique_ptr<TFormLogout> window;
 };
@@ -108,14 +136,7 @@
     dialogs.log.clear();
     // The script creates an announcement and saves it; the reload after the save leaves the new
     // row last, with its title upper-cased.
-    dialogs.modalScripts.push_back([](QDialog* w) {
-        auto* f = static_cast<TFormDetalleComunicado*>(w);
-        f->ToolButton1Click();
-        type(child<QLineEdit>(f, "Edit1"), u"feria"_s);
-        type(child<QLineEdit>(f, "Edit2"), u"el viernes"_s);
-        f->Button1Click();
-        return int(QDialog::Rejected);
-    });
+    dialogs.modalScripts.push_back(announceFeria);
     choose(u"COMUNICADOR"_s);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Shown::Modal), QStringList{u"TFormDetalleComunicado"_s});
     EXPECT_EQ(dialogs.messages(), QStringList{u"Los datos se procesaron exitosamente"_s});
@@ -127,54 +148,61 @@
     EXPECT_EQ(window->currentPageName(), u"TabSheetRoles"_s);
 }
 
-TEST_F(Dispatch, NewUserGrantedCajaLogsInWithIt)
+void Dispatch::createUser(const QString& fullName, const QString& user, const QStringList& roles)
 {
     login(u"admin"_s);
-    // Administration -> Usuarios -> new user -> its roles -> add -> pick CAJA.
+    // Administration -> Usuarios -> new user -> its roles, then add -> pick for each role. The
+    // scripts hold copies, so that one left over by a failure refers to nothing of this call.
     dialogs.modalScripts.push_back([](QDialog* w) {
         static_cast<TFormAdministracion*>(w)->UsuariosClick();
         return int(QDialog::Rejected);
     });
-    dialogs.modalScripts.push_back([](QDialog* w) {
+    dialogs.modalScripts.push_back([fullName, user](QDialog* w) {
         auto* f = static_cast<TFormDetalleUsuario*>(w);
         f->ToolButton1Click();
-        type(child<QLineEdit>(f, "Edit1"), u"nueva cajera"_s);
+        type(child<QLineEdit>(f, "Edit1"), fullName);
         type(child<QLineEdit>(f, "Edit2"), u"4000099"_s);
-        type(child<QLineEdit>(f, "Edit5"), u"cajera2"_s);
+        type(child<QLineEdit>(f, "Edit5"), user);
         type(child<QLineEdit>(f, "Edit6"), QString::fromLatin1(ServerFixture::seedPassword()));
         f->Button1Click();
         // After the reload the new user is the last row, the current one.
-        EXPECT_EQ(f->MemDataset1.text(u"nombreUsuario"), u"cajera2"_s);
+        EXPECT_EQ(f->MemDataset1.text(u"nombreUsuario"), user);
         // The "rol" cell opens the roles window of the current row, the user just created.
         f->DBGrid1CellClick(u"rol"_s);
         return int(QDialog::Rejected);
     });
-    dialogs.modalScripts.push_back([](QDialog* w) {
+    dialogs.modalScripts.push_back([fullName, count = roles.size()](QDialog* w) {
         auto* f = static_cast<TFormDetalleRolUsuario*>(w);
-        EXPECT_EQ(f->windowTitle(), u"Roles del usuario:NUEVA CAJERA"_s);
+        EXPECT_EQ(f->windowTitle(), QString(u"Roles del usuario:"_s + fullName.toUpper()));
         EXPECT_EQ(f->MemDataset1.rowCount(), 0);
-        // This click opens the picker handled by the next script; once CAJA is granted and the
-        // list reloads, the new user has one assignment.
-        f->ToolButton1Click();
-        EXPECT_EQ(f->MemDataset1.rowCount(), 1);
-        return int(QDialog::Rejected);
-    });
-    dialogs.modalScripts.push_back([](QDialog* w) {
-        auto* f = static_cast<TFormDetalleRol*>(w);
-        RowSet& roles = f->MemDataset1;
-        for (int r = 0; r < roles.rowCount(); ++r)
-            if (roles.text(r, roles.columnIndex(u"descripcionRol")) == u"CAJA")
-                roles.setCurrentRow(r);
-        // Returning the picker's own result passes its choice back to the roles window that opened
-        // it.
-        f->DBGrid1CellClick(u"seleccionar"_s);
-        return f->result();
-    });
+        // Each click opens the picker handled by the next script; once the role is granted and
+        // the list reloads, the new user has one assignment more.
+        for (qsizetype granted = 1; granted <= count; ++granted) {
+            f->ToolButton1Click();
+            EXPECT_EQ(f->MemDataset1.rowCount(), granted);
+        }
+        return int(QDialog::Rejected);
+    });
+    for (const QString& role : roles) {
+        dialogs.modalScripts.push_back([role](QDialog* w) {
+            auto* f = static_cast<TFormDetalleRol*>(w);
+            selectRole(f, role);
+            // Returning the picker's own result passes its choice back to the roles window that
+            // opened it.
+            return f->result();
+        });
+    }
     choose(u"ADMINISTRADOR"_s);
+    // One picker was shown for each role.
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Shown::Modal),
-              (QStringList{u"TFormAdministracion"_s, u"TFormDetalleUsuario"_s, u"TFormDetalleRolUsuario"_s,
-                           u"TFormDetalleRol"_s}));
+              (QStringList{u"TFormAdministracion"_s, u"TFormDetalleUsuario"_s, u"TFormDetalleRolUsuario"_s}
+               + QStringList(roles.size(), u"TFormDetalleRol"_s)));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+}
+
+TEST_F(Dispatch, NewUserGrantedCajaLogsInWithIt)
+{
+    createUser(u"nueva cajera"_s, u"cajera2"_s, {u"CAJA"_s});
 
     login(u"cajera2"_s);
     EXPECT_EQ(window->Perfiles(), QStringList{u"CAJA"_s});
@@ -182,4 +210,34 @@
     EXPECT_EQ(window->IdUsuario, 11);
 }
 
+TEST_F(Dispatch, NewUserGrantedTwoRolesActsWithBoth)
+{
+    createUser(u"nueva gestora"_s, u"gestora"_s, {u"COMUNICADOR"_s, u"ADMINISTRADOR"_s});
+
+    login(u"gestora"_s);
+    // Sorted, because the order of the profiles is the service's.
+    QStringList perfiles = window->Perfiles();
+    perfiles.sort();
+    EXPECT_EQ(perfiles, (QStringList{u"ADMINISTRADOR"_s, u"COMUNICADOR"_s}));
+
+    // "admin" used this same window before; it now carries the new user's name and id.
+    QString shownCaption;
+    dialogs.modalScripts.push_back([&](QDialog* w) {
+        shownCaption = w->windowTitle();
+        return int(QDialog::Rejected);
+    });
+    choose(u"ADMINISTRADOR"_s);
+    EXPECT_EQ(shownCaption, u"Administrador del KEM - gestora [11]"_s);
+    EXPECT_EQ(FormAdministracion().NombreUsuario, u"gestora"_s);
+
+    // The announcement follows the three of the data set and carries the new user's id.
+    dialogs.log.clear();
+    dialogs.modalScripts.push_back(announceFeria);
+    choose(u"COMUNICADOR"_s);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Shown::Modal), QStringList{u"TFormDetalleComunicado"_s});
+    const RowSet& rows = FormDetalleComunicado().MemDataset1;
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.text(3, rows.columnIndex(u"idUsuario")), u"11"_s);
+}
+
 } // namespace
